The terminal benchmark trusts that the program stays alive through the steps before the quit and then leaves when told to. If the program ends early, for example because it could not be started, the benchmark still prints the usual table, with zeros for the steps that never took place. If the program ignores the quit, the benchmark waits for it forever.

In both cases the benchmark should stop with a message on stderr and exit status 1, and print no table for that terminal. An early end should name the step and the exit status. A normal run should print what it prints today.

The figures in the table only mean something if the program is waiting for a key after every step except the last, and has ended after the last one. The present code checks neither. countUntilQuiet returns a byte count in two quite different situations: the program has gone quiet, or read has returned zero or less because the program ended and the pty closed. The second case only breaks out of the loop, so measure receives a plain number and cannot tell the two apart.

Take a program that ends at once with exit status 127 and writes nothing. Under the present lines startUp is 0. measure still types "1", "\x7f", "9\r" and the rest at a pty with no program behind it, and the following reads most likely fail straight away, so those counts are 0 as well. The table is then printed in full, and only its last line, "exit status 127", hints that nothing was measured. If the program ends during the analysis instead, the first rows are real and the later ones are zeros, which is easier to misread.

The opposite case is a program that is still running after "4\r". countUntilQuiet returns once the output has been quiet for long enough, and measure goes on to waitpid with no options. That call blocks until the child ends, and no more keys are sent, so the benchmark hangs without saying why.

The missing fact is whether the pty has closed, and countUntilQuiet is the place that learns it. I record it in Child as ended, next to pid and master, because the function already takes the Child by reference and its return value can stay a byte count. A special return value such as -1 would lose the bytes that arrived before the end. Asking waitpid with WNOHANG after each step is less reliable, because the pty can close slightly before the child can be reaped, so an early end could be missed at that moment.

In measure, the steps go through a small local lambda that types the keys, counts the answer and remembers the name of the step in which the program ended. Once ended is set it returns 0 without typing, so no keys are written to a closed pty. Start-up has no keys, so an empty string means that nothing is typed. The value of ended just before the quit decides whether the end came too early, since ending during the quit is what a good run does.

After the quit, a child that has not ended gets SIGKILL before waitpid. A milder signal could be handled or ignored by the program, and then the wait could still block. Both failures are reported only after the child has been reaped, the master closed and the working directory removed, so a failed run leaves nothing behind. The process then exits with 1. Trying the next terminal would be possible, but a program that fails on one will probably fail on the other, and any table already printed stays valid.

For the first example the new lines print "TERM=screen: the program ended at the start-up step (exit status 127)" when the terminal is screen, and no table follows. For the second they print that the program was still running after the quit. An exit status other than 0 after a proper quit stays a figure in the table, as it is now, because the benchmark has no stated expectation about it. One consequence is that a program which stays silent for longer than the quiet period before leaving is now killed, whereas today it is waited for. The quiet period is probably chosen to exceed the program's pauses, so this should not affect a healthy run.

A check would use three small stand-in programs: one that exits immediately with 127, one that ends after the "2\r" answer, and one that ignores "4\r". The first two should name the start-up and analysis steps, the third should finish instead of hanging, and all three should give exit status 1 with no table for that terminal. A healthy program should still produce all seven byte rows and the exit status line.

@@ -22,6 +22,7 @@
 struct Child {
     pid_t pid = -1;
     int master = -1;
+    bool ended = false;  // the pty has closed, no more output will come
 };
 
 // Longer than the longest pause of the program (the searching message), so
@@ -63,7 +64,10 @@
         if (poll(&fd, 1, 20) <= 0) continue;
         char buffer[4096];
         const ssize_t n = read(child.master, buffer, sizeof buffer);
-        if (n <= 0) break;  // the program ended and the pty closed
+        if (n <= 0) {  // the program ended and the pty closed
+            child.ended = true;
+            break;
+        }
         bytes += n;
         lastOutput = Clock::now();
     }
@@ -83,23 +87,40 @@
     std::filesystem::copy(demo, workDir, std::filesystem::copy_options::recursive);
 
     Child child = start(workDir, term);
-    const long startUp = countUntilQuiet(child);
-    type(child, "1");
-    const long keystroke = countUntilQuiet(child);
-    type(child, "\x7f");
-    const long backspace = countUntilQuiet(child);
-    type(child, "9\r");
-    const long refused = countUntilQuiet(child);
-    type(child, "2\r");
-    const long analysis = countUntilQuiet(child);
-    type(child, "\r");
-    const long menu = countUntilQuiet(child);
-    type(child, "4\r");
-    const long quit = countUntilQuiet(child);
+    const char* endedAt = "";
+    // Types the keys, if any, and counts the answer; does nothing once the program has ended.
+    const auto step = [&](const char* name, const std::string& keys) {
+        if (child.ended) return 0L;
+        if (!keys.empty()) type(child, keys);
+        const long bytes = countUntilQuiet(child);
+        if (child.ended) endedAt = name;
+        return bytes;
+    };
+    const long startUp = step("start-up", "");
+    const long keystroke = step("keystroke", "1");
+    const long backspace = step("backspace", "\x7f");
+    const long refused = step("refused answer", "9\r");
+    const long analysis = step("analysis", "2\r");
+    const long menu = step("menu", "\r");
+    const bool endedEarly = child.ended;
+    const long quit = step("quit", "4\r");
+    if (!child.ended) kill(child.pid, SIGKILL);  // or waitpid could block forever
     int status = 0;
     waitpid(child.pid, &status, 0);
     close(child.master);
     std::filesystem::remove_all(workDir);
+
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (endedEarly) {
+        std::fprintf(stderr, "TERM=%s: the program ended at the %s step (exit status %d)\n",
+                     term.c_str(), endedAt, exitStatus);
+        std::exit(1);
+    }
+    if (!child.ended) {
+        std::fprintf(stderr, "TERM=%s: the program was still running after the quit\n",
+                     term.c_str());
+        std::exit(1);
+    }
 
     std::printf("TERM=%s\n", term.c_str());
     std::printf("  start-up (banner, then menu)        %7ld bytes\n", startUp);
@@ -109,7 +130,7 @@
     std::printf("  analysis of the demo log on screen  %7ld bytes\n", analysis);
     std::printf("  full menu draw after the analysis   %7ld bytes\n", menu);
     std::printf("  quit (banner, farewell, last screen) %6ld bytes\n", quit);
-    std::printf("  exit status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    std::printf("  exit status %d\n", exitStatus);
 }
 
 }  // namespace
